The settings-text fuzz target writes a single value into each freshly read file, so it never tests a second write to the same text in memory. Its line check is also too loose. A writer that adds a duplicate of an existing key passes, and so does one that puts a new key over another key's line.

Each input should put the target's six names into one text, then empty the first one, and check the file after every write. Existing keys must change in place, new keys must cost no line with content, and the other names must keep their values. Existing inputs must keep their meaning.

The target reads a file from the input's bytes, calls `setValue` once, and compares the file before and after. That covers one write to text that has just been parsed. A settings file holds many values, so the program probably sets several of them on one `IniText` before saving. In that case the second `setValue` works on lines that the first one built, with their own text and line ends, and those lines have never gone through `fromBytes`. No input reaches that state today.

The second weakness is in `onlyOnePlaceChanged`. It knows only the two line lists, so it must accept whatever is right for either kind of write. It allows up to two added lines, or one changed line when the count stays equal. It does not know whether the key existed, although the header treats the two cases differently: an existing key is replaced in place, and a new one is inserted after its section's last line that is not blank.

Two faulty writers show the effect. Take the file `[OPTIONS]`, `FICHIER=a` and the value `b`. A writer that inserts `FICHIER=b` above the old line leaves three lines, so `added` is 1 and `changed` is 0, and the present function returns true. The read-back check passes too, because the first of equal names wins. For the second, take `[OPTIONS]`, `chk_same=1` and write `FICHIER` over the second line. `added` is 0 and `changed` is 1, which is also accepted, although the value of `chk_same` is lost.

I therefore pass `onlyOnePlaceChanged` a `keyExisted` flag. With an existing key the allowed number of added lines is 0, so the first faulty writer fails at once. With a new key and an equal line count, the one changed line must have been blank, so `chk_same=1` at index 1 makes the second one fail. Correct writes still pass: replacing `FICHIER=a` by `FICHIER=b` gives `added` 0 and `changed` 1 with the flag set, and inserting a new key gives `added` 1 and `changed` 0.

It is tempting to demand that a new key always adds a line, but that would be wrong. New lines take the file's first line end, which may be a lone CR. If the new line then lands before an empty line that ends in LF, the CR and the LF read back as one CR LF. The empty line disappears into the new one and the count stays equal. The present check accepts this result and the header does not rule it out, so I keep accepting it, but only where the line that was there is blank.

For the sequence of writes, I keep one `ini` in memory and never replace it with the text read back. Continuing from the reread file would make each step equal to another single-write input, which the fuzzer can already produce by itself. The comparison, however, has to be between files. `saved` holds the file read back after the previous write, and each step compares the newly written file with it. The in-memory lines would be the wrong reference, because in the CR case above they hold an empty line that the bytes no longer show.

The checks move into a helper, `checkedWrite`, which takes the text, the file before the write, the index of the name and the value. The target calls it for the six names, starting with the one the input picks, and then once more for the picked name with an empty value. That last call always replaces a line that `setValue` wrote itself, possibly a quoted or escaped one. I define the helper after the target, so the checks keep their place and order, and declare it above. The name table moves to namespace scope, because both functions need it.

The helper also reads the other five names before and after each write and requires the same result, an absent value included. The six pairs are distinct even when case is ignored, and two pairs of them share a section, so this is where a write that disturbs its neighbour would show. It follows from the documented rules: the first section of a name wins, a new key goes inside that section, and a new section goes at the end.

The encoding and line-end conditions need care. Today the encoding check is skipped only when the input's file part has no bytes. Testing for an empty list of lines would also skip a file that is only a byte-order mark, which would loosen the check. So the helper asks whether the text's bytes are empty before the write. From the second write on, a file that began empty has content, so both checks apply to it as well.

The input layout stays as it is: the last byte still picks the first name, and the length byte and value bytes are read as before, so saved inputs still describe the same file and the same first write. The price is seven writes per input instead of one, each with its own serialising and parsing, which I accept for states that are unreachable now. The failure texts stay, with one new text for a changed neighbour, and the comment at the top has to describe the sequence.

@@ -1,8 +1,10 @@
 // libFuzzer target for the settings file's text. Any bytes must read without a fault; writing a
 // value must read back as that value (cut as every read is), keep the file's encoding and line
-// end, and leave every other line as it was: a value may change one line or add a key and at
-// most a section. The input's last byte picks a section and key, the byte before it the length
-// of the value, taken from the bytes before that and read as UTF-8; the rest is the file.
+// end, and leave every other line and value as it was: an existing key changes its own line, a
+// new one adds a line and at most a section. The input's last byte picks a section and key, the
+// byte before it the length of the value, taken from the bytes before that and read as UTF-8;
+// the rest is the file. The value goes to the picked key, then to every other one in the same
+// text, and last the picked key is emptied; the file is checked after each write.
 #include "kit_IniText.h"
 
 #include <cstddef>
@@ -11,6 +13,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The section and key of each write: all different to the reader, some in the same section.
+const char *const names[][2] = {{"OPTIONS", "FICHIER"}, {"options", "chk_same"},
+                                {"rangeur", "Form1"},   {"Rangeur", "Clé"},
+                                {"Nouveau", "k"},       {"A", "a"}};
 
 void printLines(const char *label, const QStringList &lines)
 {
@@ -32,12 +39,13 @@
     std::abort();
 }
 
-// The lines after a write are the lines before it, with one of them changed or with lines
-// inserted in one place.
-bool onlyOnePlaceChanged(const QStringList &before, const QStringList &after)
+// The lines after a write are the lines before it, with one of them changed if the key existed,
+// else with lines inserted in one place. A new line that ends in CR before an empty line that
+// ends in LF reads as one line with it: a new key may take the place of a blank line.
+bool onlyOnePlaceChanged(const QStringList &before, const QStringList &after, bool keyExisted)
 {
     const qsizetype added = after.size() - before.size();
-    if (added < 0 || added > 2)
+    if (added < 0 || added > (keyExisted ? 0 : 2))
         return false;
     qsizetype head = 0;
     while (head < before.size() && before[head] == after[head])
@@ -47,20 +55,22 @@
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     const qsizetype changed = before.size() - head - tail;
-    return changed <= (added == 0 ? 1 : 0);
+    if (changed == 0)
+        return true;
+    return added == 0 && changed == 1 && (keyExisted || before[head].trimmed().isEmpty());
 }
+
+// Writes one value into the text and checks the file this gives against the file before the
+// write. Returns the new file, read back from its bytes.
+kit::IniText checkedWrite(kit::IniText &ini, const kit::IniText &before, std::size_t picked,
+                          const QString &value);
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    static const char *const names[][2] = {{"OPTIONS", "FICHIER"}, {"options", "chk_same"},
-                                           {"rangeur", "Form1"},   {"Rangeur", "Clé"},
-                                           {"Nouveau", "k"},       {"A", "a"}};
-    const auto &name = names[size ? data[size - 1] % std::size(names) : 0];
-    const QString section = QString::fromUtf8(name[0]);
-    const QString key = QString::fromUtf8(name[1]);
+    const std::size_t picked = size ? data[size - 1] % std::size(names) : 0;
     const qsizetype rest = size > 0 ? qsizetype(size) - 1 : 0;
     const qsizetype valueLength = rest > 0 ? qMin<qsizetype>(data[rest - 1], rest - 1) : 0;
     const qsizetype fileLength = rest > 0 ? rest - 1 - valueLength : 0;
@@ -68,14 +78,31 @@
     const QByteArray file = bytes.left(fileLength);
 
     kit::IniText ini = kit::IniText::fromBytes(file);
-    (void)ini.value(section, key);
     const QStringList before = ini.lines();
-    const kit::ListEncoding encoding = ini.encoding();
-    const QString lineEnd = ini.lineEnd();
     // The text as it will be compared after the write: read back from its own bytes.
     const kit::IniText reread = kit::IniText::fromBytes(ini.toBytes());
     if (reread.lines() != before)
         fail("a file read and written back reads other lines", before, reread.lines());
+
+    // The text stays in memory from one write to the next; only the comparison uses its bytes.
+    kit::IniText saved = reread;
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        saved = checkedWrite(ini, saved, (picked + i) % std::size(names), value);
+    checkedWrite(ini, saved, picked, QString());
+    return 0;
+}
+
+namespace {
+
+kit::IniText checkedWrite(kit::IniText &ini, const kit::IniText &before, std::size_t picked,
+                          const QString &value)
+{
+    const QString section = QString::fromUtf8(names[picked][0]);
+    const QString key = QString::fromUtf8(names[picked][1]);
+    const bool keyExisted = ini.value(section, key).has_value();
+    const bool newFile = ini.toBytes().isEmpty();
+    const kit::ListEncoding encoding = ini.encoding();
+    const QString lineEnd = ini.lineEnd();
 
     if (!ini.setValue(section, key, value))
         fail("a usable name was refused");
@@ -85,11 +112,20 @@
         expected.chop(1);
     if (written.value(section, key) != expected)
         fail("the value written does not read back");
-    if (!file.isEmpty() && written.encoding() != encoding)
+    if (!newFile && written.encoding() != encoding)
         fail("the file changed its encoding");
-    if (!before.isEmpty() && written.lineEnd() != lineEnd)
+    if (!before.lines().isEmpty() && written.lineEnd() != lineEnd)
         fail("the file changed its line end");
-    if (!onlyOnePlaceChanged(reread.lines(), written.lines()))
-        fail("lines other than the value's changed", reread.lines(), written.lines());
-    return 0;
+    if (!onlyOnePlaceChanged(before.lines(), written.lines(), keyExisted))
+        fail("lines other than the value's changed", before.lines(), written.lines());
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const QString otherSection = QString::fromUtf8(names[i][0]);
+        const QString otherKey = QString::fromUtf8(names[i][1]);
+        if (i != picked &&
+            written.value(otherSection, otherKey) != before.value(otherSection, otherKey))
+            fail("the value of another key changed", before.lines(), written.lines());
+    }
+    return written;
 }
+
+} // namespace
